The audio browser tests barely look at the list the user works with. The reference test checks only that four carts are listed, not which ones or which row becomes current. Please cover the list itself: carts without audio stay out unless asked for, a new search text takes effect on the next search, and the count line reads correctly for several carts, one and none. Also cover the cut at 500 carts, the current cart keeping its place when its row moves, and stopping, which empties the list. A wrong list or row would otherwise go unnoticed.

AudioBrowserModel searches the cart store, keeps the carts found as rows, and tracks which row is current. The reference test touches that list once: with OptionFlag2 set to true, it starts the model and expects model.rows().size() to be 4u. After that it works almost entirely with references, asking which cart setReference has picked. The rows behind those references are hardly examined.

A size of four is weak evidence. If the model listed the same carts in another order, the size would still be 4u and the check would pass. The same holds for the current row. After setReference with HD-2, the test reads the number of currentCart(), but it does not ask where that cart sits. The control presumably highlights a row by its index, so an index that disagrees with the list matters to the user.

I begin by sharpening the reference test. The numbers helper already turns a vector of PlayoutCartPtr into cart numbers, and rows() returns exactly that type, so the size check can become a comparison with J7, S100, S101, S102. This is strictly stronger, because an equal list also has four entries. With that order fixed, the row indices follow: HD-2 belongs to S101, which is row 2, and HD-1 belongs to S100, which is row 1.

Two more places in the same test gain a check. When HD-3 is looked up from a list that does not hold it, the test expects the search text to become S102. I also want the list to hold just that cart, because the changed text is only useful if the search has run with it. At the end, an unknown reference leaves currentReference() empty, and I add that current() is -1, the documented value for no row.

Those additions do not cover how the list comes about, so that needs a test of its own. With OptionFlag2 left at its default of false, start should list J7, S100 and S101, because S102 is stored with a total length of -1 and therefore holds no audio. Next I set the search text to quays and turn the option on. The list must still have three rows, since setSearchText only stores the text. After refresh it must be S100 and S102. This one step shows both that the text and the option wait for a search and that the search then honours both of them.

The count line fits in the same test. The header of the model gives its forms, and they differ in wording as well as in number: the initial list reads "3 carts", a search for ident reads "1 cart", and a text that matches nothing reads "No carts found". The singular and the empty form are the ones most easily broken by a careless rewrite, so each gets its own search.

The upper limit deserves a separate test because the boundary is where a mistake would hide. kMaxRows is 500, and a list that is exactly full is not cut. The fixture has three carts with audio, so the loop from 3 up to kMaxRows adds 497 more, numbered X3 to X499, which makes 500. At that point more() must be false and the text must be "500 carts". One further cart, X500, leaves 500 rows but makes more() true, and the text becomes "The first 500 carts: narrow the search". Narrowing the search to quays must then clear the mark and give "1 cart".

I considered checking only an overfull list, which would need a single state. That would miss a model that reports a cut as soon as the list reaches 500 rows, so I test both sides of the limit. The existing search test exercises the same idea in the store with small limits, but the model passes its own limit and builds its own text, so the check belongs here as well. Storing several hundred carts costs some time, probably a modest amount, and the limit is a constant that a test cannot lower.

The current cart needs its own test too, because it has to survive a refresh while its index changes. I make HD-2 current at row 2 and expect setCurrent(2) to return false, since nothing changes, while setCurrent(1) returns true and selects HD-1. Then I store a cart numbered A1, which sorts before J7. After refresh, S100 is at row 2, and the current reference must still be HD-1. A model that merely kept the old index 1 would now point at J7, and this check would expose it. Searching for quays, still without carts that hold no audio, leaves S100 alone in the list, so the current row becomes 0.

The same test ends with stop, which is documented to empty the list. A current cart exists at that moment, so it is a good point to check that rows() is empty and that currentReference() is empty as well. I leave out setCurrent with a row outside the list, because the header does not say what it returns there and I do not want to fix behaviour by guesswork.

Everything uses what the file already has: the fixture's store_, test::browserCart, numbers and the public members of the model. No new include is needed. The opening comment lists what the file covers, so it has to mention the list, its count and its current row. Every expectation rests on the documented behaviour of the model or the store, or on checks already in this file, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The audio browser over the cart store: searching the store, the categories the carts name,
-// finding a cart by its reference and the settings it keeps (the control: ui/).
+// the list of carts found with its count and its current row, finding a cart by its reference
+// and the settings it keeps (the control: ui/).
 #include <gtest/gtest.h>
 
 #include "common/RegistryTools.h"
@@ -62,19 +63,88 @@
   EXPECT_EQ(CartLibrary().CategoryNumber(QStringLiteral("Com")), 0) << "a library without a store";
 }
 
+TEST_F(AudioBrowser, TheListHoldsAndCountsTheCartsOfTheLastSearch) {
+  AudioBrowserModel model;
+  model.setCartStore(&store_);
+  model.start();
+  EXPECT_EQ(numbers(model.rows()), (QStringList{"J7", "S100", "S101"})) << "S102 holds no audio";
+  EXPECT_EQ(model.countText(), QStringLiteral("3 carts"));
+  // A changed text or option changes the list with the next search, not before.
+  model.setSearchText(QStringLiteral("quays"));
+  model.OptionFlag2 = true;
+  EXPECT_EQ(model.rows().size(), 3u);
+  model.refresh();
+  EXPECT_EQ(numbers(model.rows()), (QStringList{"S100", "S102"}));
+  model.setSearchText(QStringLiteral("ident"));
+  model.refresh();
+  EXPECT_EQ(model.countText(), QStringLiteral("1 cart"));
+  model.setSearchText(QStringLiteral("nothing like it"));
+  model.refresh();
+  EXPECT_EQ(model.countText(), QStringLiteral("No carts found"));
+}
+
+TEST_F(AudioBrowser, AListLongerThanItsLimitIsCutAndAsksForANarrowerSearch) {
+  PlayoutCart filler = test::browserCart("", "", "Filler", "");
+  // Together with the three carts that hold audio these fill the list to its last row.
+  for (int i = 3; i < AudioBrowserModel::kMaxRows; ++i) {
+    filler.number = QStringLiteral("X%1").arg(i);
+    ASSERT_TRUE(store_.store(filler));
+  }
+  AudioBrowserModel model;
+  model.setCartStore(&store_);
+  model.start();
+  EXPECT_EQ(model.rows().size(), 500u);
+  EXPECT_FALSE(model.more());
+  EXPECT_EQ(model.countText(), QStringLiteral("500 carts"));
+  filler.number = QStringLiteral("X500");
+  ASSERT_TRUE(store_.store(filler));
+  model.refresh();
+  EXPECT_EQ(model.rows().size(), 500u);
+  EXPECT_TRUE(model.more());
+  EXPECT_EQ(model.countText(), QStringLiteral("The first 500 carts: narrow the search"));
+  model.setSearchText(QStringLiteral("quays"));
+  model.refresh();
+  EXPECT_FALSE(model.more());
+  EXPECT_EQ(model.countText(), QStringLiteral("1 cart"));
+}
+
+TEST_F(AudioBrowser, TheCurrentCartStaysCurrentWhenItsRowMoves) {
+  AudioBrowserModel model;
+  model.setCartStore(&store_);
+  model.start();
+  ASSERT_TRUE(model.setReference(QStringLiteral("HD-2")));
+  EXPECT_FALSE(model.setCurrent(2)) << "the current row already";
+  EXPECT_TRUE(model.setCurrent(1));
+  EXPECT_EQ(model.currentReference(), QStringLiteral("HD-1"));
+  // A new cart listed above it moves it down, a narrower search moves it up.
+  ASSERT_TRUE(store_.store(test::browserCart("A1", "HD-9", "Evening News", "")));
+  model.refresh();
+  EXPECT_EQ(model.current(), 2);
+  EXPECT_EQ(model.currentReference(), QStringLiteral("HD-1"));
+  model.setSearchText(QStringLiteral("quays"));
+  model.refresh();
+  EXPECT_EQ(model.current(), 0);
+  EXPECT_EQ(model.currentReference(), QStringLiteral("HD-1"));
+  model.stop();
+  EXPECT_TRUE(model.rows().empty());
+  EXPECT_EQ(model.currentReference(), QString());
+}
+
 TEST_F(AudioBrowser, AReferenceMakesItsCartCurrentWhereverItIs) {
   AudioBrowserModel model;
   model.setCartStore(&store_);
   model.OptionFlag2 = true;
   model.start();
-  EXPECT_EQ(model.rows().size(), 4u);
+  EXPECT_EQ(numbers(model.rows()), (QStringList{"J7", "S100", "S101", "S102"}));
   EXPECT_TRUE(model.setReference(QStringLiteral("HD-2")));
   EXPECT_EQ(model.currentCart()->number, QStringLiteral("S101"));
+  EXPECT_EQ(model.current(), 2);
   // A cart without a library reference is known by its number.
   EXPECT_TRUE(model.setReference(QStringLiteral("J7")));
   EXPECT_EQ(model.currentReference(), QStringLiteral("J7"));
   EXPECT_TRUE(model.setReference(QStringLiteral("S100")));
   EXPECT_EQ(model.currentReference(), QStringLiteral("HD-1"));
+  EXPECT_EQ(model.current(), 1);
 
   // A cart outside the list is listed by searching for its number.
   model.setSearchText(QStringLiteral("ident"));
@@ -82,12 +152,14 @@
   EXPECT_EQ(model.current(), -1);
   EXPECT_TRUE(model.setReference(QStringLiteral("HD-3")));
   EXPECT_EQ(model.searchText(), QStringLiteral("S102"));
+  EXPECT_EQ(numbers(model.rows()), (QStringList{"S102"}));
   EXPECT_EQ(model.currentReference(), QStringLiteral("HD-3"));
   // The search keeps the current cart while it is still found; an unknown reference leaves none.
   model.refresh();
   EXPECT_EQ(model.currentReference(), QStringLiteral("HD-3"));
   EXPECT_FALSE(model.setReference(QStringLiteral("HD-404")));
   EXPECT_EQ(model.currentReference(), QString());
+  EXPECT_EQ(model.current(), -1);
 }
 
 TEST_F(AudioBrowser, TheSettingsAreKeptUnderTheApplicationAndSection) {
